When FIND on an open document finds nothing, the user hears a beep, and the next FIND opens with an empty box, so a mistyped name or barcode must be typed again in full. The next FIND on an open document should offer the missed text for correction. After a successful search, the box should start empty.

With a document loaded, FIND asks for a text through ib7input and passes an empty string as the default text. A non-blank text goes to tow__FindOnDok, and a result of 0 or less makes the program beep. The text lives only in the local t, so it is lost as soon as the command ends. The user who made one typing error in a long barcode has nothing left to correct.

I keep the missed text in a file-level QString, missedFind, and pass it to ib7input as the default. Asking again in a loop straight after the beep would also work, but it would turn one box per FIND into several and force the user to cancel when the goods really are not on the document. Keeping successful texts too would fill the box when there is nothing to correct, so a hit clears the variable.

Suppose the user types "kawa 25O" and the search returns 0. Today the program beeps and the next FIND shows an empty input line. With the change it still beeps, but the next FIND shows "kawa 25O". If the user corrects it to "kawa 250" and the search returns 3, there is no beep and the following box is empty again.

ib7input returns an empty string both for a cancelled box and for an emptied one, so I cannot tell these apart. Both stay quiet, and both leave the earlier missed text in place for the next FIND. The text is not tied to a document, so it is also offered after another document is opened, which suits looking for the same goods on several documents. Whether the box selects its default text, so that typing replaces it, still has to be checked. A test should pin down the default after a miss, after a hit and after a cancel that follows a miss, and that the beep comes only for a miss.

@@ -89,6 +89,10 @@
 // The result is null before the window is created, so every caller has to test it.
 DokTblFrm* window() { return mainWindowExists() ? &mainWindow() : nullptr; }
 
+// The text of the last FIND on an open document when it found nothing, else empty. The next FIND
+// offers it as the default, so a mistyped name or bar code can be corrected instead of retyped.
+QString missedFind;
+
 // Window updates stopped for the scope.
 struct UpdateLock {
     UpdateLock()
@@ -240,10 +244,14 @@
     } else if (w == QLatin1String("FIND")) {
         if (loaded) {
             const QString t
-                = ib7input(QStringLiteral("Szukaj towaru (nazwa, numer, kod kreskowy)"), QString(), QString());
-            // Cancelling or entering only blanks ends quietly; the beep is for a text that was
-            // searched for and not found on the document.
-            if (!t.trimmed().isEmpty() && tow__FindOnDok(t, true) <= 0) suiteBeep();
+                = ib7input(QStringLiteral("Szukaj towaru (nazwa, numer, kod kreskowy)"), QString(), missedFind);
+            // Cancelling or entering only blanks ends quietly and keeps the text of an earlier
+            // miss; the beep is for a text that was searched for and not found on the document.
+            if (!t.trimmed().isEmpty()) {
+                const bool found = tow__FindOnDok(t, true) > 0;
+                missedFind = found ? QString() : t;
+                if (!found) suiteBeep();
+            }
         } else {
             fnd__ShowSearch();
         }
